An I2C status report from the board that ends before all its settings are complete damages the settings we mirror. Whatever the report leaves out becomes 0, and a bit rate cut in the middle is taken as a much smaller number. Since the mirror is also what goes back to the board as its stored configuration, and its mode decides how messages are treated, one short report can silence messaging or push a wrong bit rate. A report should update just the settings it carries in full and leave the others as they were. Complete reports must keep working as they do today.

The settings branch of `process()` reads seven values out of a status report with `telegram.field()`, at fixed positions from 8 to 26, and assigns each one to its member unconditionally. Nothing in that branch looks at how long the report is. `field()` takes the requested digits from the text and turns them into a number, and `hexValue()` gives 0 for an empty range. A setting beyond the end of the report is therefore indistinguishable from a setting that the board reports as 0.

A field that is cut in the middle is worse than a missing one, because its remaining digits still form a valid number. The bit rate occupies eight digits from position 18. If only the first four arrive, those high digits are read as if they were the whole value. The result looks plausible and is wrong by a factor of 65536 or more.

Here is an example. The mirror holds the values of the complete report `0201000C01010050FF000186A00064`: mode 1, internal pull-up on, acknowledge not ignored, address 0x50, mask 0xFF, bit rate 100000 and polling interval 100. Then `0201000C02010050FF0001` arrives, which has 22 digits and stops halfway through the bit rate. With the present lines the mode becomes 2, the bit rate becomes 1 and the polling interval becomes 0. `initSetStored()` then builds `0201000002010050FF000000010000`, so the damage goes back to the board with the next push of the stored settings.

The second example is a report with a header and no data, `0201000C`. Today it clears all three mode flags, so `mode()` returns 0. That is neither master nor slave, and in that state `messageSet()` drops the message while `messageGet()` returns an empty string. A user who has selected master mode loses messaging because of a report that says nothing about the mode.

I want each setting to be decided separately: if the report holds the whole field, its value is taken, and otherwise the mirrored value stays. The alternative is to reject any report shorter than 30 digits. That is simpler, but it throws away settings that did arrive intact, such as the mode in the 22-digit example. The mode is the most important of them, because it controls how messages are handled, and it comes first in the data. Taking the complete fields keeps the mirror as close to the board as the report allows.

To make that decision, the code has to know where each field ends, not just where it starts. At present the layout exists twice: `initSet()` spells out the digit counts, and `process()` spells out positions and counts, with a comment linking the two. Adding a third set of literal numbers for the end positions would be fragile. I therefore describe each field once as a `SettingField` with a position and a digit count, and each field begins where the previous one ends. `initSet()` takes its widths from the same constants through `settingHex()`, so the writer and the reader share one layout. A `static_assert` fixes the end of the last field at digit 30, which is the length the present positions imply, since the interval has four digits from 26.

The reader is one small function, `reportedOr()`, which receives the telegram, the field and the value held now. It returns the held value when the text is shorter than the end of the field, and otherwise calls `telegram.field()` exactly as the code does today. I considered returning `std::optional`, but every call would then need its own `value_or()` with the held value. Passing the held value in keeps the branch as a plain list of assignments.

The mode needs a little thought, because it is held as three flags and not as one number. `mode()` already combines them as 1 for master, 2 for slave and 4 for spy, and these are the same bits that the branch tests in a report. Passing `mode()` as the held value therefore gives back the same three flags when the field is missing, including the case where several are set. The two boolean settings work in the same way: a held `true` becomes 1, and the mask with `0x01` leaves it as 1.

Under the new lines, the 22-digit report sets the mode to 2, while the bit rate stays 100000 and the polling interval stays 100. `initSetStored()` then gives `0201000002010050FF000186A00064`. The bare header `0201000C` changes nothing, so the mode stays 1 and a master can still send. A complete report passes every length check and reads the same positions as before, so it produces the same mirror as today. A reported 0 is still accepted as 0 whenever its digits are present.

The check concerns length alone. A complete field that contains something other than hex digits still reads 0, as it does now. `ZemaBoardLink::cut()` delivers received frames as upper-case hex text, so I see no reason to handle that case here. Digits beyond position 30 are ignored, as they are today.

The telegram that `initSet()` builds must not change, because the board depends on it. The widths remain five times two digits, then eight, then four, in the same order, and `settingHex()` only forwards to `ZemaTelegram::hex()`. The signatures and members also stay as they are, so the item that calls `setModeText()`, `messageSet()` and `messageGet()` needs no adjustment. Two comments do need to follow the new behaviour: the one at the top, which says that the mode flags come from whichever source was last, and the one on `initSetStored()`, which should say what goes back after a short report.

A test should first feed the complete report and compare every member with the values above. It should then feed the 22-digit report and check that the mode changes while the bit rate and the interval survive, ideally by comparing the whole text from `initSetStored()`. A third case should send the bare header in master mode and confirm that `messageSet()` still returns a telegram. The boundaries deserve a case each: a report of exactly 26 digits must update the bit rate but not the interval, and one of 30 digits must update both. Finally, a report with mode `00` must still clear all three flags, because there the board does state the value.

@@ -2,8 +2,10 @@
  * Builds the I2C telegrams and mirrors the board's I2C settings, which decide how messages are
  * treated. As master, messageSet() gives its telegram back for sending; as slave it queues it, and
  * process() releases one queued telegram for each get that arrives from the bus. The mode flags
- * come from setModeText() or from a status report, whichever was last. Received messages leave
- * process() as a log message and a script callback in the effects.
+ * come from setModeText() or from a status report that holds the mode, whichever was last. A
+ * status report that ends early updates the settings it holds in full; the others keep their
+ * mirrored values. Received messages leave process() as a log message and a script callback in
+ * the effects.
  */
 #include "zema/zemai2c.h"
 #include "zema/zemalog.h"
@@ -16,6 +18,42 @@
 QString i2cTelegram(quint8 uFunctionId, quint8 uOpType, const QString &strData = QString())
 {
     return ZemaTelegram::build(ZemaTelegram::FB_I2C, 0x01, uFunctionId, uOpType, strData);
+}
+
+// One setting in the configuration telegram: the position of its first hex digit in the whole
+// text, and its number of digits.
+struct SettingField
+{
+    qsizetype iPos;
+    int iDigits;
+
+    constexpr qsizetype end() const { return iPos + iDigits; }
+};
+
+// The layout that initSet() writes and the status report repeats. The first field follows the
+// eight header digits, and each other field starts where the one before it ends.
+constexpr SettingField FIELD_MODE{8, 2};
+constexpr SettingField FIELD_HW_MODE{FIELD_MODE.end(), 2};
+constexpr SettingField FIELD_SW_MODE{FIELD_HW_MODE.end(), 2};
+constexpr SettingField FIELD_ADDRESS{FIELD_SW_MODE.end(), 2};
+constexpr SettingField FIELD_MASK{FIELD_ADDRESS.end(), 2};
+constexpr SettingField FIELD_BIT_RATE{FIELD_MASK.end(), 8};
+constexpr SettingField FIELD_POLL_INTERVAL{FIELD_BIT_RATE.end(), 4};
+static_assert(FIELD_POLL_INTERVAL.end() == 30, "the board's I2C configuration telegram has 30 digits");
+
+// A setting as the digits of its field.
+QString settingHex(quint64 uValue, const SettingField &setting)
+{
+    return ZemaTelegram::hex(uValue, setting.iDigits);
+}
+
+// The reported value of a setting, or uHeld when the report ends before the field does. A field
+// cut in the middle counts as missing, since its first digits alone would read as a wrong number.
+quint64 reportedOr(const ZemaTelegram &telegram, const SettingField &setting, quint64 uHeld)
+{
+    if (telegram.text().size() < setting.end())
+        return uHeld;
+    return telegram.field(setting.iPos, setting.iDigits);
 }
 
 QString now()
@@ -34,13 +72,15 @@
                          quint32 uBaudRate, quint16 uPollingInterval)
 {
     return i2cTelegram(0x00, ZemaTelegram::OP_SET,
-                       ZemaTelegram::hex(uI2cMode, 2) + ZemaTelegram::hex(uHwMode, 2) + ZemaTelegram::hex(uSwMode, 2)
-                           + ZemaTelegram::hex(uAddress, 2) + ZemaTelegram::hex(uMask, 2)
-                           + ZemaTelegram::hex(uBaudRate, 8) + ZemaTelegram::hex(uPollingInterval, 4));
+                       settingHex(uI2cMode, FIELD_MODE) + settingHex(uHwMode, FIELD_HW_MODE)
+                           + settingHex(uSwMode, FIELD_SW_MODE) + settingHex(uAddress, FIELD_ADDRESS)
+                           + settingHex(uMask, FIELD_MASK) + settingHex(uBaudRate, FIELD_BIT_RATE)
+                           + settingHex(uPollingInterval, FIELD_POLL_INTERVAL));
 }
 
-// Sends the mirrored settings back to the board. The polling interval is cut to 16 bits because
-// its field has four hex digits.
+// Sends the mirrored settings back to the board. A setting that a short report left out goes back
+// with the value held before that report. The polling interval is cut to 16 bits because its field
+// has four hex digits.
 QString ZemaI2c::initSetStored() const
 {
     return initSet(quint8(mode()), m_bI2cInternalPullup, m_bI2cIgnoreAck, m_uI2cAddress, m_uI2cMask, m_uI2cBitRate,
@@ -82,20 +122,20 @@
     const quint8 uFunction = telegram.functionId();
     const quint8 uOpType = telegram.opType();
     if (uFunction == 0x00 && uOpType == ZemaTelegram::OP_STATUS) {
-        // The fields lie in the order initSet() writes them, after eight header digits: five of
-        // two digits, the bit rate with eight from 18, the interval with four from 26.
-        const quint8 uMode = quint8(telegram.field(8, 2));
+        // Each setting is taken when the report holds its whole field and stays as it is
+        // otherwise. mode() has the same bits as the report, so a missing mode keeps the flags.
+        const quint8 uMode = quint8(reportedOr(telegram, FIELD_MODE, quint64(mode())));
         // Each flag has its own bit, so a report can set several at once; that is why the role
         // tests check both master and slave.
         m_bI2cMaster = uMode & 0x01;
         m_bI2cSlave = uMode & 0x02;
         m_bI2cSpy = uMode & 0x04;
-        m_bI2cInternalPullup = telegram.field(10, 2) & 0x01;
-        m_bI2cIgnoreAck = telegram.field(12, 2) & 0x01;
-        m_uI2cAddress = quint8(telegram.field(14, 2));
-        m_uI2cMask = quint8(telegram.field(16, 2));
-        m_uI2cBitRate = quint32(telegram.field(18, 8));
-        m_uI2cPollInterval = quint32(telegram.field(26, 4));
+        m_bI2cInternalPullup = reportedOr(telegram, FIELD_HW_MODE, m_bI2cInternalPullup) & 0x01;
+        m_bI2cIgnoreAck = reportedOr(telegram, FIELD_SW_MODE, m_bI2cIgnoreAck) & 0x01;
+        m_uI2cAddress = quint8(reportedOr(telegram, FIELD_ADDRESS, m_uI2cAddress));
+        m_uI2cMask = quint8(reportedOr(telegram, FIELD_MASK, m_uI2cMask));
+        m_uI2cBitRate = quint32(reportedOr(telegram, FIELD_BIT_RATE, m_uI2cBitRate));
+        m_uI2cPollInterval = quint32(reportedOr(telegram, FIELD_POLL_INTERVAL, m_uI2cPollInterval));
     } else if (uFunction == 0x01 && uOpType == ZemaTelegram::OP_SETGET) {
         qCDebug(lcZema).noquote() << "ConfigItemZemaCan::processMessageFBI2c: I2C get received at" << now();
         // A slave answers with its oldest queued telegram and removes it, so each is used once.
